Make the analog comparator window fit the chip it shows. Today only the input capture box is hidden when the chip lacks its bit, and it leaves a hole in the column. The other check boxes and the interrupt mode list stay on screen without a bit behind them, and an input without a pin still offers a live slider. Show just the controls the comparator has, close the gaps, and disable an input that has no pin. Tool tips on each input should name its pin and say when the chip itself drives it. A chip with everything keeps today's layout.

The set-up of this window takes one of the comparator's bits into account. `SetupForChip` calls `ACICCheckBox->setVisible(Model->Acic.Exists())` and then sets the two slider ranges. Nothing there asks the same question about `Aco`, `Acd`, `Aci`, `Acie` or the `Acis` field, although each of them can be absent in the same way.

The result of an absent bit follows from `TIOBitRef`. Its address is -1, so `Get` returns false and `Set` writes nothing. Take a chip without `Acd`. The "Disabled" box is visible and unchecked, the user clicks it, `CheckBoxMouseUp` calls `Set` without effect, and the following refresh clears the box again. An absent `Acis` is worse to look at: `TIOFieldRef::Get` returns -1, so `setCurrentIndex` leaves the list empty, and no choice the user makes can be stored.

The inputs have a similar problem. `PositivePin` and `NegativePin` are -1 when the chip has no such pin, and the model then reports the level 0. `EnableControls` enables both sliders regardless. If the user drags the positive slider to 600 with pin -1, the pin model ignores that index, and the refresh puts the slider back at 0 without any explanation.

A pin that the chip drives gives the same impression for a different reason. The stored analog value of a driven pin is its level times `AnalogMax`, so the slider returns to 0 or 1023 after a drag. The labels show only the sign and the level, so the window never says which pin an input is or who drives it.

I start with the check boxes, because their facts are spread over four functions. The constructor creates five of them by hand with fixed positions, `RefreshView` reads five bits by hand, `EnableControls` lists them again, and `CheckBoxMouseUp` maps a box to its bit with a chain of conditionals. Adding visibility and placement in the same manner would create another two lists to keep in step.

One file-local table, `BitRows`, can hold the pairing instead. Each row has a pointer to the form's box member, a pointer to the model's bit member, the object name and the caption. The form's members and the model's members are public, so the header needs no change. All object names and captions stay as they are, and so does the order in which the boxes are created.

The table also removes the trap that the present comment in `CheckBoxMouseUp` warns about. There the last branch takes any box not named before it and writes `Acic`. With a search through the rows, a box writes only the bit it is paired with, and a box in no row writes nothing. For the five existing boxes the written bit is the same as before, and `Debug.Refresh` still follows.

Placement belongs in one helper, `PlaceRows`, used by the constructor without a model and by `SetupForChip` with the chip's model. It starts at top 6, gives each shown box a height of 18 and skips the rest. The label goes 2 pixels below the last row and the list 18 pixels below it. I prefer this to merely hiding more boxes in place, because every further hidden box would leave another hole like the one the capture box leaves now.

With all five bits present the boxes stand at 6, 24, 42, 60 and 78. The running top is then 96, which puts the label at 98 and the list at 114, exactly the present coordinates. Without `Acic` the last box is at 60 and the running top is 78, so the label moves from 98 to 80 and the list from 114 to 96. The panel keeps its size, so the sliders on the right are not affected.

Visibility has to work in both directions, because the same window serves one chip after another. `PlaceRows` therefore sets it explicitly for every box, the label and the list on each set-up, so a control hidden for one chip comes back for the next. When the chip has no comparator, `SetupForChip` hides the window and returns early, and the rows can stay as they were until a set-up that needs them.

Enabling the inputs needs more care, because `EnableControls` runs independently of the set-up and would switch a dead slider on again. I put the rule in `EnableInputs` and call it from both places. An input's slider and label are enabled only if the caller asks for it and the pin index is valid. Without a comparator model the caller's wish is used unchanged, as today. In `SetupForChip` I can pass true even while the form itself is disabled, because Qt keeps a child of a disabled widget disabled until `setEnabled(true)` reaches the parent.

I do not disable the slider of a driven pin. The pin model keeps a level set from outside for the time when the chip releases the pin, and that probably holds for the analog setter as well, so a drag can still have a use. Explaining the state is enough. The tool tip shows the pin's `Caption` and adds "driven by the chip" when the stored state says so. For an input without a pin it says "No pin for this input".

These tool tips are set in `RefreshView` next to the label texts, not at set-up, because whether the chip drives a pin changes as the program runs. They use the stored pin state, as the level does, so the tip and the slider agree. The label texts themselves stay unchanged, since their width is limited and something may depend on them. `CompareInputs` still runs before any box is filled, which the existing comment requires for ACO.

Tests should pin down the layout for a full comparator at its present coordinates, and for one without `Acic` with the label at 80 and the list at 96. A second set-up with the full comparator should bring the box back. For an input whose pin is -1, the slider should remain disabled after `EnableControls(true)` while the other input's slider is enabled. Each of the five boxes should change its own bit and no other. A refresh with a driven pin should show its tool tip with the added text, and the tip should lose that text once the pin is an input again.

@@ -3,7 +3,8 @@
  * list and two sliders. TakeModel or SetupForChip finds the models, which may be null, so the
  * handlers test them first. User input is written straight into the SRAM image or the pin model,
  * then Debug.Refresh is called. RefreshView goes the other way, from the model to the controls,
- * and must not set off the slider handler.
+ * and must not set off the slider handler. SetupForChip fits the controls to the chip: a box or
+ * the list is shown only when its bit or field exists, and an input without a pin is disabled.
  */
 #include "simulator/qt/_AnalogComparatorForm.h"
 
@@ -20,6 +21,76 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+namespace {
+
+// A check box of the left column and the comparator's bit it shows and edits.
+struct TBitRow {
+    QCheckBox* TAnalogComparatorForm::*Box;
+    TIOBitRef TAnalogComparatorModel::*Bit;
+    const char* Name;
+    const char* Caption;
+};
+
+// From the top down.
+constexpr TBitRow BitRows[] = {
+    {&TAnalogComparatorForm::ACOCheckBox, &TAnalogComparatorModel::Aco, "ACOCheckBox", "Comparator output"},
+    {&TAnalogComparatorForm::ACDCheckBox, &TAnalogComparatorModel::Acd, "ACDCheckBox", "Disabled"},
+    {&TAnalogComparatorForm::ACICheckBox, &TAnalogComparatorModel::Aci, "ACICheckBox", "Interrupt Flag"},
+    {&TAnalogComparatorForm::ACIECheckBox, &TAnalogComparatorModel::Acie, "ACIECheckBox", "Interrupt Enable"},
+    {&TAnalogComparatorForm::ACICCheckBox, &TAnalogComparatorModel::Acic, "ACICCheckBox", "Input Capture Enable"},
+};
+
+// Stacks the boxes whose bit exists without gaps, the interrupt mode below them, and hides the
+// others. Without a model everything is shown.
+void PlaceRows(TAnalogComparatorForm& form, const TAnalogComparatorModel* model)
+{
+    int top = 6;
+    for (const TBitRow& row : BitRows) {
+        QCheckBox* box = form.*row.Box;
+        const bool exists = !model || (model->*row.Bit).Exists();
+        box->setVisible(exists);
+        if (!exists)
+            continue;
+        box->setGeometry(8, top, 184, 18);
+        top += 18;
+    }
+    const bool hasMode = !model || model->Acis.Exists();
+    form.ACISLabel->setVisible(hasMode);
+    form.ACISLabel->setGeometry(8, top + 2, 120, 16);
+    form.ACISComboBox->setVisible(hasMode);
+    form.ACISComboBox->setGeometry(8, top + 18, 184, 20);
+}
+
+bool HasPin(const TPinModel* pins, std::int32_t pin)
+{
+    return pins && pins->Valid(pin);
+}
+
+// An input without a pin always reads 0, so its controls stay disabled whatever is asked.
+void EnableInputs(TAnalogComparatorForm& form, const TAnalogComparatorModel* model, const TPinModel* pins, bool enabled)
+{
+    const bool positive = enabled && (!model || HasPin(pins, model->PositivePin));
+    const bool negative = enabled && (!model || HasPin(pins, model->NegativePin));
+    form.PositiveLabel->setEnabled(positive);
+    form.PositiveTrackBar->setEnabled(positive);
+    form.NegativeLabel->setEnabled(negative);
+    form.NegativeTrackBar->setEnabled(negative);
+}
+
+// An input's tool tip: its pin, and whether the chip drives it, in which case the slider goes back
+// to the driven level.
+QString PinHint(const TPinModel* pins, std::int32_t pin)
+{
+    if (!HasPin(pins, pin))
+        return QStringLiteral("No pin for this input");
+    QString hint = QString::fromStdString(pins->Caption(pin));
+    if (pins->Entry(pin).State.Driven)
+        hint += QStringLiteral(", driven by the chip");
+    return hint;
+}
+
+} // namespace
+
 TAnalogComparatorForm::TAnalogComparatorForm(TDebug& debug, TWindowLayout& block, QWidget* parent)
     : TBaseForm(block, parent), Debug(debug)
 {
@@ -29,33 +100,25 @@
     Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel->setGeometry(0, 0, 336, 156);
     resize(Panel->size());
-    // Makes one check box; the handler gets the box itself, and CheckBoxMouseUp finds the bit from
-    // that pointer.
-    auto box = [this](const char* name, const char* caption, int left, int top) {
-        auto* b = new QCheckBox(QString::fromLatin1(caption), Panel);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(left, top, 184, 18);
+    // The handler gets the box itself, and CheckBoxMouseUp finds the bit from that pointer.
+    for (const TBitRow& row : BitRows) {
+        auto* b = new QCheckBox(QString::fromLatin1(row.Caption), Panel);
+        b->setObjectName(QString::fromLatin1(row.Name));
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QCheckBox::clicked, this, [this, b] { CheckBoxMouseUp(b); });
-        return b;
-    };
-    ACOCheckBox = box("ACOCheckBox", "Comparator output", 8, 6);
-    ACDCheckBox = box("ACDCheckBox", "Disabled", 8, 24);
-    ACICheckBox = box("ACICheckBox", "Interrupt Flag", 8, 42);
-    ACIECheckBox = box("ACIECheckBox", "Interrupt Enable", 8, 60);
-    ACICCheckBox = box("ACICCheckBox", "Input Capture Enable", 8, 78);
+        this->*row.Box = b;
+    }
     ACISLabel = new QLabel(QStringLiteral("Iterrupt mode:"), Panel);
     ACISLabel->setObjectName(QStringLiteral("ACISLabel"));
-    ACISLabel->setGeometry(8, 98, 120, 16);
     ACISComboBox = new QComboBox(Panel);
     ACISComboBox->setObjectName(QStringLiteral("ACISComboBox"));
-    ACISComboBox->setGeometry(8, 114, 184, 20);
     ACISComboBox->setFocusPolicy(Qt::NoFocus);
     // The order is the encoding: the list index is written to the Acis field as it is and read
     // back as the index, so "On Falling Output Edge" is value 2. Reordering the items would change
     // what is stored.
     ACISComboBox->addItems({QStringLiteral("On Output Toggle"), QStringLiteral("None"),
         QStringLiteral("On Falling Output Edge"), QStringLiteral("On Rising Output Edge")});
+    PlaceRows(*this, nullptr);
     // The activated signal follows a user's choice only, so setting the index during a refresh
     // does not come back here.
     connect(ACISComboBox, &QComboBox::activated, this, [this](int index) {
@@ -105,10 +168,11 @@
         Available = false;
         return;
     }
-    // Hides the capture box on a chip whose comparator lacks this bit.
-    ACICCheckBox->setVisible(Model->Acic.Exists());
+    PlaceRows(*this, Model);
     PositiveTrackBar->setMaximum(TPinModel::AnalogMax);
     NegativeTrackBar->setMaximum(TPinModel::AnalogMax);
+    // While the window itself is disabled, its inputs stay so until EnableControls.
+    EnableInputs(*this, Model, Pins, true);
 }
 
 void TAnalogComparatorForm::RefreshView()
@@ -120,15 +184,12 @@
     // levels.
     ac.CompareInputs();
     const std::uint8_t* data = Debug.Machine.Model.SRAM.Data.data();
-    ACOCheckBox->setChecked(ac.Aco.Get(data));
     {
         const QSignalBlocker b(ACISComboBox);
         ACISComboBox->setCurrentIndex(ac.Acis.Get(data));
     }
-    ACDCheckBox->setChecked(ac.Acd.Get(data));
-    ACICheckBox->setChecked(ac.Aci.Get(data));
-    ACIECheckBox->setChecked(ac.Acie.Get(data));
-    ACICCheckBox->setChecked(ac.Acic.Get(data));
+    for (const TBitRow& row : BitRows)
+        (this->*row.Box)->setChecked((ac.*row.Bit).Get(data));
     {
         // Without the blockers setValue would run TrackBarChange, which writes the level to the
         // pin and calls Debug.Refresh from within this refresh. They end with the block, so the
@@ -144,31 +205,33 @@
     };
     PositiveLabel->setText(text("(+) ", ac.Positive()));
     NegativeLabel->setText(text("(-) ", ac.Negative()));
+    // Taken at every refresh, since the program may turn a pin into an output and back.
+    const QString positiveHint = PinHint(Pins, ac.PositivePin);
+    PositiveLabel->setToolTip(positiveHint);
+    PositiveTrackBar->setToolTip(positiveHint);
+    const QString negativeHint = PinHint(Pins, ac.NegativePin);
+    NegativeLabel->setToolTip(negativeHint);
+    NegativeTrackBar->setToolTip(negativeHint);
 }
 
 void TAnalogComparatorForm::EnableControls(bool enabled)
 {
     setEnabled(enabled);
-    for (QWidget* w : std::initializer_list<QWidget*>{ACOCheckBox, ACISLabel, ACISComboBox, ACDCheckBox,
-             ACICheckBox, ACIECheckBox, ACICCheckBox, PositiveLabel, PositiveTrackBar, NegativeLabel,
-             NegativeTrackBar})
-        w->setEnabled(enabled);
+    for (const TBitRow& row : BitRows)
+        (this->*row.Box)->setEnabled(enabled);
+    ACISLabel->setEnabled(enabled);
+    ACISComboBox->setEnabled(enabled);
+    EnableInputs(*this, Model, Pins, enabled);
 }
 
 void TAnalogComparatorForm::CheckBoxMouseUp(QCheckBox* box)
 {
     if (!Model)
         return;
-    TAnalogComparatorModel& ac = *Model;
-    // The last branch takes any box not named before it, so a new check box needs its own case or
-    // it would write Acic.
-    const TIOBitRef& bit = box == ACOCheckBox ? ac.Aco
-        : box == ACDCheckBox                  ? ac.Acd
-        : box == ACICheckBox                  ? ac.Aci
-        : box == ACIECheckBox                 ? ac.Acie
-                                              : ac.Acic;
     // Writes the box's new state into the SRAM image, the same bytes RefreshView reads.
-    bit.Set(Debug.Machine.Model.SRAM.Data.data(), box->isChecked());
+    for (const TBitRow& row : BitRows)
+        if (this->*row.Box == box)
+            (Model->*row.Bit).Set(Debug.Machine.Model.SRAM.Data.data(), box->isChecked());
     Debug.Refresh();
 }
 
